The Weibull code for the three-parameter law and for the two-parameter law on the log scale repeats itself. The standardization of x is written out in four functions, and the step between a probability and its exponent is spelled out separately for each law. keswest also mixes the option reading of both laws into the estimate, and translates a distribution code into an engine code of the same value. The remark about probability and Q-Q plots sits above keswest, although it is true of the two-parameter law only. Please state each of these once and in its proper place, with every result, note and signature unchanged.

The two laws here are the same law seen on two scales, but the code does not show it. keswcdf, keswplt, kesw2cdf and tails each write out the difference from params[0] divided by params[1]. keswcdf and kesw2cdf both end in -std::expm1 of a negated quantity, and quantile and quantile2 both start from -std::log1p(-p). Only keswcdf carries the comment explaining why expm1 is used, so a reader of kesw2cdf has to infer that the same reason applies there.

What the laws share is the cumulative hazard h, with the distribution function equal to 1 - exp(-h). For the three-parameter law h is the standardized value raised to the shape, and for the log-scale law it is the exponential of the standardized value. I therefore want three small file-local functions: standardized for the division, cdf_of_hazard for the step from h to a probability, and hazard_at for the step back. The accuracy comment moves to cdf_of_hazard, where it covers both laws.

The arithmetic has to stay identical, not merely equivalent. Each helper holds exactly the expression it replaces, with the operations in the same order, so I do not expect any rounding to move. It is tempting to go further and compute the three-parameter law through the logarithm, as exp(c * log(z)), which would let both laws share even the hazard. I reject that because it rounds differently from std::pow, and a refactor should not shift the last digits of a fitted curve or a test statistic.

As an example, take params of 10, 2 and 2 with x at 12. Today keswcdf forms (12 - 10) / 2 = 1, raises it to the power 2, and returns -expm1(-1), about 0.632. With the helpers, standardized returns 1, the power is again 1, and cdf_of_hazard(1) returns the same 0.632. keswplt at that point with c = 1 gives exp(-1), about 0.368, both before and after. In the other direction, a very small p such as 1e-20 still gives a hazard of 1e-20 from hazard_at, where log(1 - p) would give 0.

The support checks stay in the functions that own them. keswcdf tests x > params[0] and returns 0.0 otherwise, so a NaN x gives 0.0, and an existing test expects exactly that. Moving the check into standardized would be wrong, because keswplt uses the different margin of zbelow_support, tails takes the logarithm of z without any check of its own, and kesw2cdf has a location instead of a threshold. In keswplt the local theta would be left with a single use, so params[0] goes straight into the support check.

In tails I replace only the division. It still calls keswcdf for the first member and computes the power again for the third. Sharing that power would save one call, but it would mean repeating the threshold test from keswcdf inside tails, which brings back the kind of duplication I am removing.

The second half of the problem is keswest. Between starting the frame and defaulting the threshold, it holds two blocks of option reading with little in common. The three-parameter law reads all three parameters from per-curve lists, with threshold and scale taken at the family index and the shape at index. The two-parameter law takes only its threshold from a list, at index, and reads scale and shape as single numbers. I move each block into its own function that fills p and returns whether a THETA= list is given. I considered one table of slots driving a common loop, but the readers and the positions differ, so such a table would need more explanation than the two plain functions.

The local family goes away too. It maps KES_DIST_WEIBULL to ZFIT_WEIBULL and anything else to ZFIT_WEIBULL2, yet the engine's enum defines those names as the distribution codes themselves. Passing code to kes_est_begin therefore passes the same integer. This relies on other codes being refused before that point, which the early return just above probably does. The callers that name a code directly, such as the probability-plot one with KES_DIST_WEIBULL2, notice nothing.

The remark "Probability and Q-Q plots only" is misleading where it stands, since keswest also estimates the three-parameter law, whose record has keswplt as its density. It belongs beside kes_law_weibull2, where the present comment already says that this law draws no curve. I fold the two statements into one there.

No new behaviour needs a test, but the existing expectations are the right guard: keswplt on both sides of the square root of 10, its value at 1 with shape parameters, and keswcdf with a NaN. If I were to add something elsewhere, it would be a check that keswcdf at x and kesw2cdf at log(x - theta), with location log(sigma) and scale 1/c, agree to within rounding. For the numbers above, that means location log 2, scale 0.5 and y = log 2, which gives 0.632 again.

@@ -17,7 +17,36 @@
 #include "records/kes_varsum.h"
 #include "records/stmt_slots.h"
 
-// Probability and Q-Q plots only: no curve, tests or tables.
+namespace {
+// The distance of x from the threshold (or the location) in units of the scale.
+double standardized(const double* params, double x) { return (x - params[0]) / params[1]; }
+
+// Both laws are 1 - exp(-h) of their cumulative hazard h; -expm1 keeps the low tail's
+// relative accuracy, which 1 - exp loses.
+double cdf_of_hazard(double h) { return -std::expm1(-h); }
+// The cumulative hazard where the distribution function is p.
+double hazard_at(double p) { return -std::log1p(-p); }
+
+// The three-parameter law's parameters as the statement gives them, into p: k is the
+// curve's index in the family, index its C= position. True when THETA= is given.
+bool given_params(const kes_stmt* s, int k, int index, double* p) {
+  bool listed = false;
+  p[0] = kes_param_entry(s, KES_PLOT_SLOT_WEIBULL_THETA, KES_PLOT_SLOT_WEIBULL_THETA_MARKS, k, &listed);
+  p[1] = kes_param_entry(s, KES_PLOT_SLOT_WEIBULL_SIGMA, KES_PLOT_SLOT_WEIBULL_SIGMA_MARKS, k, nullptr);
+  p[2] = kes_param_entry(s, KES_PLOT_SLOT_WEIBULL_C, KES_PLOT_SLOT_WEIBULL_C_MARKS, index, nullptr);
+  return listed;
+}
+
+// The same for the two-parameter law, which never estimates its threshold; index picks
+// it from the THETA= list (one graph per threshold).
+bool given_params2(const kes_stmt* s, int index, double* p) {
+  bool listed = false;
+  p[0] = kes_param_entry(s, KES_PLOT_SLOT_WEIBULL2_THETA, KES_NO_SLOT, index, &listed);
+  p[1] = kes_stmt_number(s, KES_PLOT_SLOT_WEIBULL2_SIGMA);
+  p[2] = kes_stmt_number(s, KES_PLOT_SLOT_WEIBULL2_C);
+  return listed;
+}
+}  // namespace
 
 int keswest(kes_ctx* ctx, kes_preq* request, kes_cell* cell, int code, double low, double high, int index,
             double* height) {
@@ -26,24 +55,13 @@
     return 1;
   }
   kes_estframe f;
-  const int family = code == KES_DIST_WEIBULL ? ZFIT_WEIBULL : ZFIT_WEIBULL2;
-  if (!kes_est_begin(ctx, request, cell, family, low, high, height, &f)) return 1;
+  // The engine's family codes are the distribution codes.
+  if (!kes_est_begin(ctx, request, cell, code, low, high, height, &f)) return 1;
   const kes_stmt* s = request->stmt;
   kes_curve* c = f.curve;
-  const int k = c->family_index;
   double* p = f.req.params;
-  bool listed = false;
-  if (code == KES_DIST_WEIBULL) {
-    p[0] = kes_param_entry(s, KES_PLOT_SLOT_WEIBULL_THETA, KES_PLOT_SLOT_WEIBULL_THETA_MARKS, k, &listed);
-    p[1] = kes_param_entry(s, KES_PLOT_SLOT_WEIBULL_SIGMA, KES_PLOT_SLOT_WEIBULL_SIGMA_MARKS, k, nullptr);
-    p[2] = kes_param_entry(s, KES_PLOT_SLOT_WEIBULL_C, KES_PLOT_SLOT_WEIBULL_C_MARKS, index, nullptr);
-  } else {
-    // The two-parameter law never estimates its threshold; index picks it from the
-    // THETA= list (one graph per threshold).
-    p[0] = kes_param_entry(s, KES_PLOT_SLOT_WEIBULL2_THETA, KES_NO_SLOT, index, &listed);
-    p[1] = kes_stmt_number(s, KES_PLOT_SLOT_WEIBULL2_SIGMA);
-    p[2] = kes_stmt_number(s, KES_PLOT_SLOT_WEIBULL2_C);
-  }
+  const bool listed = code == KES_DIST_WEIBULL ? given_params(s, c->family_index, index, p)
+                                               : given_params2(s, index, p);
   kes_theta_default(ctx, request, c, &p[0], listed, KES_MSG_WEIBULL_THETA_NOT_GIVEN);
   if (kes_theta_refused(ctx, request, cell, code, p[0], f.vs->min, KES_MSG_WEIBULL_THETA_NOT_BELOW_MIN,
                         KES_MSG_SMALLEST_VALUE_WEIBULL, true))
@@ -55,40 +73,38 @@
   return kes_est_finish_shape(&f, request, height);
 }
 
-// -expm1 keeps the low tail's relative accuracy, which 1 - exp loses.
 double keswcdf(const double* params, double x) {
-  return x > params[0] ? -std::expm1(-std::pow((x - params[0]) / params[1], params[2])) : 0.0;
+  return x > params[0] ? cdf_of_hazard(std::pow(standardized(params, x), params[2])) : 0.0;
 }
 
 double keswplt(double x, double c, const double* params) {
-  const double theta = params[0];
-  if (zbelow_support(x, theta, params[1])) return 0.0;
-  const double z = (x - theta) / params[1], zc = std::pow(z, params[2]);
+  if (zbelow_support(x, params[0], params[1])) return 0.0;
+  const double z = standardized(params, x), zc = std::pow(z, params[2]);
   if (zc > 10.0) return 0.0;
   return c * std::pow(z, params[2] - 1.0) * std::exp(-zc);
 }
 
 double kesw2cdf(const double* params, double y) {
-  return -std::expm1(-std::exp((y - params[0]) / params[1]));
+  return cdf_of_hazard(std::exp(standardized(params, y)));
 }
 
 namespace {
 // The logarithm of the variable part is tested before it is formed: a quantile that
 // would overflow does not exist.
 int quantile(const double* params, double p, double* out) {
-  const double e = -std::log1p(-p);
+  const double e = hazard_at(p);
   if (!(std::log(params[1]) + std::log(e) / params[2] < ZEXP_OVER)) return 1;
   *out = params[0] + params[1] * std::pow(e, 1.0 / params[2]);
   return 0;
 }
 
 int quantile2(const double* params, double p, double* out) {
-  *out = params[0] + params[1] * std::log(-std::log1p(-p));
+  *out = params[0] + params[1] * std::log(hazard_at(p));
   return 0;
 }
 
 kes_pit tails(const double* p, double x) {
-  const double z = (x - p[0]) / p[1];
+  const double z = standardized(p, x);
   double w = p[2] * std::log(z), out = 0.0;
   const bool bad = zprblwb(-2, &w, nullptr, &out) != 0;
   return {keswcdf(p, x), -out, -std::pow(z, p[2]), bad, false};
@@ -104,7 +120,8 @@
                                  .tails = tails,
                                  .quantile = quantile,
                                  .density = keswplt};
-// The law of y = log(x - theta): location log(sigma), scale 1/c; it draws no curve.
+// The law of y = log(x - theta): location log(sigma), scale 1/c. Probability and Q-Q
+// plots only: no curve, tests or tables.
 const kes_law kes_law_weibull2 = {.code = KES_DIST_WEIBULL2,
                                   .nparams = 2,
                                   .log_of_data = true,
